The binary type text calls some programs libraries. A statically linked position-independent executable is an ELF shared object that names no program interpreter, and today the absence of an interpreter alone makes it a "Library". The linker marks such a file as a position-independent executable in its dynamic section, and that mark should count. A shared object carrying it should read "Executable" in both 32-bit and 64-bit files and in either byte order. Shared objects with an interpreter must still read "Executable", and those with neither sign "Library". Damaged or hostile files must not cause long scans.

For a file of type ET_DYN, the word at the front of TypeText rests on one question: does any program header have the type PT_INTERP? HasInterpreter answers it, and ReadELFBinaryType turns true into "Executable" and false into "Library". The comment above the function states the rule outright, saying that a shared object without an interpreter is a library.

That rule is wrong for static position-independent executables. They are ET_DYN because they can be loaded at any address, but they relocate themselves at startup and need no dynamic loader, so they carry no PT_INTERP entry. The loop runs through the whole table, finds nothing and returns false. The user then sees a program described as a library, which is the one distinction this walk exists to make.

ELF has a direct statement of the fact I need. The dynamic section can hold a DT_FLAGS_1 entry, and the bit DF_1_PIE in its value says that the linker produced a position-independent executable. Current linkers probably set it for static ones as well. The section is reachable through the PT_DYNAMIC program header, so the table that is already being walked leads to it, and section headers, which may be stripped, are not needed.

I considered treating a nonzero entry point as the sign of a program, since that field sits in the header already read. I reject it because shared libraries can have a nonzero entry point too, and the dynamic loader itself is such a file. That would swap one wrong answer for another. Looking for a missing library name in the dynamic section is just as weak, because plugins are often linked without one.

The interpreter check keeps its precedence. While walking the table I only remember where the dynamic section lies, and PT_INTERP still returns true at once, wherever it stands relative to PT_DYNAMIC. Only when the walk completes without an interpreter do I look for the flag. Every file that reads "Executable" because of an interpreter therefore keeps that word, even if its dynamic section is broken or lacks the flag. The function now answers a wider question, so I rename it to IsPositionIndependentExecutable and rewrite its comment.

The field positions differ between the classes. A 64-bit program header is 56 bytes, with the file offset at 8 and the file size at 32. A 32-bit one is 32 bytes, with those fields at 4 and 16. Dynamic entries are 16 or 8 bytes, split evenly between tag and value. All of them go through GetU32 and GetU64 with bBig, so big-endian files need no separate path.

The existing minimum entry size of 4 is enough for reading a type but not for reading a range. I leave that minimum alone, because raising it would make the function reject small-entry tables in which it finds an interpreter today. Instead, the full size is required only when a PT_DYNAMIC entry is read. If phentsize is too small or the read fails, the range stays empty, and an empty range yields no flag.

Hostile values need care in two places. The section offset is compared with the file size before it is cast to int64_t, just as phoff is, and ReadAt refuses anything past the end. A claimed size can still be enormous inside a large file, and each entry costs one small read, so I cap the walk at 4096 entries, far more than I expect a real file to need. Only the first nonempty dynamic range is kept and it is searched once, after the loop, so a table full of PT_DYNAMIC entries cannot multiply the work. DT_NULL ends the search, as the format prescribes.

Take a little-endian 64-bit ET_DYN file with two program headers, of types 1 and 2, where the second points to a dynamic section of 416 bytes. Suppose one of its entries has the tag 0x6FFFFFFB and the value 0x08000001. Under the present lines neither type equals 3, so the result is false and the text begins "Library / Linux ELF64". Under the new lines the size allows 26 entries, the search reaches the flags entry, the value masked with 0x08000000 is nonzero, and the text begins "Executable / Linux ELF64".

Now take the same file with the flags value 1, which a library linked for immediate binding can have. The present lines give "Library", and so do the new ones, because the masked value is 0. The same holds for a section whose first tag is 0, and for a file with no PT_DYNAMIC entry at all, where the size stays 0 and the entry loop never runs. ReadBinaryType callers see the difference only in the leading word of TypeText; bValid and Bits are set before this decision.

Tests should pin down the flagged file without an interpreter in both classes, with at least one big-endian case, since the offsets are the easiest thing to get wrong. They should also cover an unflagged library, a flag placed after DT_NULL, which must not count, and a file with an interpreter but no flag. A dynamic offset beyond the end of the file and a program header entry too small for its range should both give "Library" without any failure.

@@ -2,7 +2,8 @@
  * Reads an ELF file's identification and header through TBoundedFile, so a short or malformed file
  * ends the read instead of over-reading a buffer. ReadELFBinaryType checks the class and byte
  * order first, then reads the whole 52- or 64-byte header and maps the object type to a word. It
- * walks the program headers only for shared objects, to tell executables from libraries.
+ * walks the program headers, and the dynamic section when they name no interpreter, only for
+ * shared objects, to tell executables from libraries.
  */
 #include "auxwindows/elf_header.h"
 
@@ -18,11 +19,58 @@
 constexpr uchar ELF_DATA_MSB = 2;
 constexpr uint16_t ET_EXEC = 2;
 constexpr uint16_t ET_DYN = 3;
+constexpr uint32_t PT_DYNAMIC = 2;
 constexpr uint32_t PT_INTERP = 3;
+constexpr uint64_t DT_NULL = 0;
+constexpr uint64_t DT_FLAGS_1 = 0x6FFFFFFB;
+constexpr uint64_t DF_1_PIE = 0x08000000;
+// Far more entries than a real dynamic section has; it bounds the walk when a malformed file claims
+// a huge one.
+constexpr uint64_t MAX_DYNAMIC_ENTRIES = 4096;
 
-// A shared object that asks for a program interpreter is a position-independent executable;
-// one without is a library.
-bool HasInterpreter(TBoundedFile& f, const uchar* h, bool b64, bool bBig) {
+// The place of the dynamic section in the file; Size is 0 when there is none.
+struct TDynamicRange {
+  uint64_t Offset = 0;
+  uint64_t Size = 0;
+};
+
+// The range that the PT_DYNAMIC program header at pos gives; empty when the entry is too small to
+// hold one or lies outside the file.
+TDynamicRange ReadDynamicRange(TBoundedFile& f, int64_t pos, uint16_t phentsize, bool b64, bool bBig) {
+  TDynamicRange r;
+  uchar ph[56];
+  const int64_t size = b64 ? 56 : 32;
+  if (phentsize < size || !f.ReadAt(pos, ph, size)) return r;
+  r.Offset = b64 ? GetU64(ph + 8, bBig) : GetU32(ph + 4, bBig);
+  r.Size = b64 ? GetU64(ph + 32, bBig) : GetU32(ph + 16, bBig);
+  return r;
+}
+
+// Whether the dynamic section's DT_FLAGS_1 entry marks the file as a position-independent
+// executable.
+bool HasPieFlag(TBoundedFile& f, const TDynamicRange& dyn, bool b64, bool bBig) {
+  // As with the program headers, the offset is checked before it is cast to int64_t.
+  if (dyn.Offset > uint64_t(f.Size())) return false;
+  // An entry is a tag and a value of equal width.
+  const uint32_t entrySize = b64 ? 16 : 8;
+  const uint64_t count = dyn.Size / entrySize;
+  for (uint64_t i = 0; i < count && i < MAX_DYNAMIC_ENTRIES; ++i) {
+    uchar e[16];
+    if (!f.ReadAt(int64_t(dyn.Offset + i * entrySize), e, entrySize)) return false;
+    const uint64_t tag = b64 ? GetU64(e, bBig) : GetU32(e, bBig);
+    if (tag == DT_NULL) return false;
+    if (tag == DT_FLAGS_1) {
+      const uint64_t flags = b64 ? GetU64(e + 8, bBig) : GetU32(e + 4, bBig);
+      return (flags & DF_1_PIE) != 0;
+    }
+  }
+  return false;
+}
+
+// A shared object that asks for a program interpreter is a position-independent executable. A
+// statically linked one asks for none, but its dynamic section carries the linker's PIE flag. One
+// with neither is a library.
+bool IsPositionIndependentExecutable(TBoundedFile& f, const uchar* h, bool b64, bool bBig) {
   // The program header table's offset, entry size and count sit at different offsets in 32- and
   // 64-bit headers, and the offset is 8 bytes wide only in 64-bit ones.
   const uint64_t phoff = b64 ? GetU64(h + 32, bBig) : GetU32(h + 28, bBig);
@@ -31,14 +79,20 @@
   // An offset past the file's end is rejected before it is cast to int64_t, and an entry size
   // below 4 could not hold the 4-byte type read from each entry.
   if (phentsize < 4 || phoff > uint64_t(f.Size())) return false;
+  TDynamicRange dyn;
   for (uint32_t i = 0; i < phnum; ++i) {
     uchar type[4];
     // Each entry's type is its first four bytes; because ReadAt bounds every read, a count larger
     // than the table stops at the first entry past the end of the file.
-    if (!f.ReadAt(int64_t(phoff) + int64_t(i) * phentsize, type, sizeof type)) return false;
-    if (GetU32(type, bBig) == PT_INTERP) return true;
+    const int64_t pos = int64_t(phoff) + int64_t(i) * phentsize;
+    if (!f.ReadAt(pos, type, sizeof type)) return false;
+    const uint32_t ptype = GetU32(type, bBig);
+    if (ptype == PT_INTERP) return true;
+    // An interpreter may still follow and settles the matter alone, so the section is searched
+    // only after the loop.
+    if (ptype == PT_DYNAMIC && dyn.Size == 0) dyn = ReadDynamicRange(f, pos, phentsize, b64, bBig);
   }
-  return false;
+  return HasPieFlag(f, dyn, b64, bBig);
 }
 
 }  // namespace
@@ -89,7 +143,8 @@
   if (type == ET_EXEC)
     r.TypeText = QStringLiteral("Executable");
   else if (type == ET_DYN)
-    r.TypeText = HasInterpreter(f, h, b64, bBig) ? QStringLiteral("Executable") : QStringLiteral("Library");
+    r.TypeText = IsPositionIndependentExecutable(f, h, b64, bBig) ? QStringLiteral("Executable")
+                                                                  : QStringLiteral("Library");
   r.TypeText += b64 ? QStringLiteral(" / Linux ELF64") : QStringLiteral(" / Linux ELF32");
   r.TypeText += QStringLiteral(" / ") + ELFMachineText(machine, b64, bBig);
   return r;
